In the stop command, confirmationPass reports through the Result type meant for a finished command. It uses an "alive" word that no run ever ends with, and puts a count of live targets in `affected`, which elsewhere means processes stopped. The rules for scanning the installed programs and for re-reading a target's identity are also each written out twice, so the copies can drift apart. Please rework these internals so that intermediate answers cannot be mistaken for outcomes and each rule is stated once. Status words, counts and the order of calls on ProcessControl must stay as they are.

The confirmation pass answers a question in the middle of a run: are the installed programs that run now exactly the targets, and how many of those are still alive? Today it answers with a Result, the type that stopInstalled returns to its caller. To make that fit, it invents the word "alive" and stores the number of live targets in `affected`. The Result type documents `affected` as processes stopped or devices removed, so in this one place the field means nearly the opposite.

Nothing goes wrong at present, because the run returns a pass unchanged only when `ok` is false. That is a convention, though, and the compiler does not enforce it. A later `return pass` in the wrong branch would compile and hand out an ok result with the word "alive" and a count of processes that have not stopped. Maintenance.cpp passes whatever stopInstalled returns straight to its emit function, so such a slip would reach the command's output.

The second awkwardness is duplication. The pass and the start of the run both check safeInstalledPaths, scan, reject a scan that is not ok and filter by installedPath. The pass and actOnTargets both read a target by pid, reject an unreadable one, skip one that is gone and reject one whose Process differs from the target. These are the rules that decide which process may be acted on, so two copies of each are a poor arrangement. Someone who refines one copy can easily miss the other.

I want a small internal type for the middle of the run. Check holds an offence, which is a failure word or nullptr, and a number of live targets. It has no status for the good case, because the number says everything the caller needs. It does not convert to Result, so returning it from stopInstalled by mistake is a compile error. The only way from a Check to a failure result is to pass its offence to failure.

I considered keeping Result and merely renaming "alive", or leaving its status empty. Either would leave `affected` with two meanings and would still let an intermediate answer escape. A class that holds the control, the paths and the targets is another option. It would shorten the argument lists, but it would touch almost every line without removing either duplicate by itself, so I leave the functions free.

For the scan, scanInstalled does the path check, the scan and the filter, and appends the matches to a vector that its caller owns. It returns a failure word or nullptr, the convention that actOnTargets already follows for its own answer. The start of the run uses it to fill the target list, and the confirmation pass uses it to get the programs running now. Appending in scan order keeps the targets in the order they have today, which matters because the targets are acted on in that order.

For the identity, readTarget does the single read and the three decisions. It returns an offence for an unreadable or different process, zero alive for one that is gone, and one alive for the same process. The pass adds these numbers up, while actOnTargets skips a target whose number is zero. A gone target and a different process under the same pid must stay distinct answers, and the offence field keeps them so.

The path check inside actOnTargets stays where it is and does not move into readTarget. There it is repeated before each target on purpose, because acting on earlier targets takes time. The pass checks the paths once, before its scan. Folding the check into the shared read would add a safeInstalledPaths call per target to every pass, which would change the sequence that a scripted ProcessControl observes.

That sequence is the main constraint. The run must still ask for root, then check the paths, then scan. Each pass must check the paths, scan and then read every target until one offends. Each action must follow a path check and a fresh read. Filtering before comparing calls nothing on the control, so moving the filter into scanInstalled cannot alter the sequence, and neither the waits nor the clock reads change.

Take two targets with pids 400 and 401, where 401 has exited and 400 is unchanged. Today the pass returns ok with "alive" and `affected` 1, and the run goes on because `affected` is not 0. With the new type the pass returns no offence and `alive` 1, and the run goes on because `alive` is not 0. Once 400 has gone as well, today's pass gives "stopped" with 0, which the run discards in favour of its own `stopped` result. The new pass gives only the 0, and the run returns that same `stopped` result with a count of 2.

Now suppose pid 401 is read back with a different start time. Today the pass returns a failure with "process_identity_changed" and 0, and the run returns it as it is. Under the new lines readTarget gives that word as its offence, the pass hands it on, and the run wraps it with failure, so the caller gets the same three values. If the mismatch first shows in actOnTargets, the word comes from the same readTarget and is again "process_identity_changed".

The empty target list needs care, because there the pass must report any installed program it finds. With no targets the lookup never matches, so the first installed program yields the identity offence, as it does now. Without one the pass has no offence and the run answers "already_stopped" with 0. A process that is not an installed program but has taken over a target's pid is still dropped by the filter and then caught by the read, which is how the present code treats it.

There is one small cost. The pass now copies the few installed processes out of the scan, where it used to compare them in place. In exchange it no longer builds a Result with its string on every turn of the wait loop. Both are minor next to a scan of the process list, so I do not complicate scanInstalled to avoid the copy.

The existing tests for stopInstalled should hold unchanged, and they are the right guard for a rework that promises the same behaviour. The cases worth pinning are those that cross the shared helpers: a target that becomes unreadable during a wait and one that does so just before an action must give the same word, and a target that exits on its own must still count in the final number. A test that records the calls on ProcessControl would also pin their order, if the scripted control does not already record them.

@@ -5,6 +5,9 @@
  * again just before acting on it. Any mismatch in identity, unreadable process or failed path
  * check ends the run with a failure word, so a later process that reuses a pid is not taken for a
  * target.
+ *
+ * confirmationPass answers with a Check: a failure word or the number of live targets. A Result is
+ * made only for stopInstalled to return, so it always describes the end of a run.
  */
 #include "StopInstalled.h"
 
@@ -38,39 +41,67 @@
     return {false, status, 0};
 }
 
-// Checks that the installed programs running now are exactly the targets still alive; the count of those
-// alive is `affected` of an ok answer ("alive" or "stopped").
-Result confirmationPass(ProcessControl &control, const std::vector<Process> &targets, const InstalledPaths &paths)
+// What a look at one or more targets finds in the middle of a run. Deliberately not a Result: it is
+// never the outcome of the command.
+struct Check {
+    const char *offence = nullptr;  // the failure word that ends the run, or nullptr
+    std::uint32_t alive = 0;        // targets still alive; 0 with an offence
+};
+
+// Appends the installed programs that one scan finds to `installed`, in scan order. Returns why the scan
+// cannot be used, or nullptr.
+const char *scanInstalled(ProcessControl &control, const InstalledPaths &paths, std::vector<Process> &installed)
 {
     if (!control.safeInstalledPaths())
-        return failure("unsafe_installed_path");
+        return "unsafe_installed_path";
     const ProcessScan scan = control.scan();
     if (!scan.ok)
-        return failure("process_scan_failed");
+        return "process_scan_failed";
+    for (const Process &p : scan.processes) {
+        if (installedPath(paths, p.executable))
+            installed.push_back(p);
+    }
+    return nullptr;
+}
+
+// Reads one target again: 1 alive while it is still the same process, 0 once it is gone. Another process
+// under its pid is an offence, not a target that has gone.
+Check readTarget(ProcessControl &control, const Process &target)
+{
+    const ProcessRead read = control.read(target.pid);
+    if (!read.readable)
+        return {"process_identity_unreadable", 0};
+    if (!read.alive)
+        return {nullptr, 0};
+    if (read.process != target)
+        return {"process_identity_changed", 0};
+    return {nullptr, 1};
+}
+
+// Checks that the installed programs running now are exactly the targets still alive, and counts those.
+Check confirmationPass(ProcessControl &control, const std::vector<Process> &targets, const InstalledPaths &paths)
+{
+    std::vector<Process> installed;
+    if (const char *offence = scanInstalled(control, paths, installed))
+        return {offence, 0};
     // The scan reveals installed programs that are not targets; the reads below establish which
     // targets still live. With an empty target list, any installed program found here is a
     // failure.
-    for (const Process &running : scan.processes) {
-        if (!installedPath(paths, running.executable))
-            continue;
+    for (const Process &running : installed) {
         const auto target = std::find_if(targets.begin(), targets.end(),
             [&](const Process &t) { return t.pid == running.pid; });
         // A new copy, or a pid taken over by another installed program.
         if (target == targets.end() || *target != running)
-            return failure("process_identity_changed");
-    }
-    std::uint32_t alive = 0;
+            return {"process_identity_changed", 0};
+    }
+    Check pass;
     for (const Process &target : targets) {
-        const ProcessRead read = control.read(target.pid);
-        if (!read.readable)
-            return failure("process_identity_unreadable");
-        if (!read.alive)
-            continue;
-        if (read.process != target)
-            return failure("process_identity_changed");
-        ++alive;
-    }
-    return {true, alive > 0 ? "alive" : "stopped", alive};
+        const Check read = readTarget(control, target);
+        if (read.offence)
+            return read;
+        pass.alive += read.alive;
+    }
+    return pass;
 }
 
 // Why the targets cannot be trusted as identities, or nullptr.
@@ -100,13 +131,11 @@
         // paths may change.
         if (!control.safeInstalledPaths())
             return "unsafe_installed_path";
-        const ProcessRead read = control.read(target.pid);
-        if (!read.readable)
-            return "process_identity_unreadable";
-        if (!read.alive)
+        const Check read = readTarget(control, target);
+        if (read.offence)
+            return read.offence;
+        if (read.alive == 0)
             continue;
-        if (read.process != target)
-            return "process_identity_changed";
         switch (control.apply(target, action)) {
         case ActionOutcome::identityChanged: return "process_identity_changed";
         case ActionOutcome::failed: return "process_action_failed";
@@ -128,23 +157,16 @@
 {
     if (!control.root())
         return failure("root_required");
-    if (!control.safeInstalledPaths())
-        return failure("unsafe_installed_path");
-    const ProcessScan scan = control.scan();
-    if (!scan.ok)
-        return failure("process_scan_failed");
     std::vector<Process> targets;
-    for (const Process &p : scan.processes) {
-        if (installedPath(paths, p.executable))
-            targets.push_back(p);
-    }
+    if (const char *offence = scanInstalled(control, paths, targets))
+        return failure(offence);
     if (const char *offence = targetOffence(targets))
         return failure(offence);
     // An empty first scan is confirmed by a second one, so a program started in between is
     // reported as "process_identity_changed" rather than "already_stopped".
     if (targets.empty()) {
-        const Result pass = confirmationPass(control, targets, paths);
-        return pass.ok ? Result{true, "already_stopped", 0} : pass;
+        const Check pass = confirmationPass(control, targets, paths);
+        return pass.offence ? failure(pass.offence) : Result{true, "already_stopped", 0};
     }
 
     // The count is that of all initial targets, including any that exited by themselves before a
@@ -159,10 +181,10 @@
     for (const Step &step : steps) {
         // Before the first step too, so targets that have already gone are not acted on and a
         // finished stop skips the harsher steps.
-        Result pass = confirmationPass(control, targets, paths);
-        if (!pass.ok)
-            return pass;
-        if (pass.affected == 0)
+        Check pass = confirmationPass(control, targets, paths);
+        if (pass.offence)
+            return failure(pass.offence);
+        if (pass.alive == 0)
             return stopped;
         if (const char *offence = actOnTargets(control, targets, step.action))
             return failure(offence);
@@ -171,9 +193,9 @@
         const std::uint64_t deadline = control.nowMs() + step.limitMs;
         for (;;) {
             pass = confirmationPass(control, targets, paths);
-            if (!pass.ok)
-                return pass;
-            if (pass.affected == 0)
+            if (pass.offence)
+                return failure(pass.offence);
+            if (pass.alive == 0)
                 return stopped;
             const std::uint64_t now = control.nowMs();
             if (now >= deadline)
